captureItemAndFilter checks which camera a capture window runs from the stored Item and Filter settings, but not which format it runs in. A window that starts the right camera in the wrong format passes. The settings just past the end of the device and format lists are untested, as are pairs in which a single value is no number. The buttons are compared only when no device is selected. Please have the test cover these cases, so that a stale or damaged settings file cannot quietly lead to the wrong camera, format or button state.

The test compares w.device(), e.video.running and w.running() with the row, and it looks at the buttons only when device is negative. The value in e.video.running is a device index, as the comment above the data function says. So the test establishes which camera is live and says nothing about the format, although Filter exists to name a format.

The row for a negative Item shows the gap. It stores Item -3 and Filter 1 and expects device 0 and running 0. If the window ignored the value of Filter and started the camera in format 0, all three comparisons would still hold, because the camera with index 0 would be running. With the new check, format is 1 for this row, and e.video.runningFormat has to equal it, so a start in format 0 fails.

The fake source already records what I need: runningFormat sits beside running and is -1 when the source is stopped. I also compare cbxFormats->currentIndex() with the same number. If the camera ran in one format while the list showed another, the user would be misled, and Start after a pause would probably take the wrong one. When nothing runs, both values should be -1, which also pins that a rejected Filter leaves no entry selected.

I considered a further data column for the format. It would make every existing row longer only to repeat its Filter, because a camera started from the settings must run in exactly the format that Filter names. I therefore derive the number in the test: filter.toInt() when running is not negative, and -1 otherwise. The weak point is that toInt() gives 0 for text, but a row with such a Filter expects no running camera, so the conversion is never reached there. The comment above the data function has to explain this, since a reader would otherwise look for the missing column.

The values past the end are the other gap. The present rows use Filter 7 and Item 5, which lie well beyond two formats and two devices. A bound written with "less than or equal" instead of "less than" would still reject both. The value that separates the two comparisons is 2, the length of each list. Item 0 with Filter 2 should select device 0 and wait, and Item 2 with Filter 0 should select no device and run nothing. On the valid side, Item 1 with Filter 1 takes the last entry of both lists, so a bound that is too strict fails as well. It is also a case in which the second camera runs, so a start that always used device 0 would be caught.

The row with text in both settings expects device 0 and no running camera. It cannot tell whether each value falls back by itself or whether one bad value discards the pair. I add the two mixed cases. Item "first" with Filter 1 should run device 0 in format 1, and Item 1 with Filter "any" should select device 1 and wait. These expectations follow from the rule that text counts as a missing setting, applied to one key at a time.

For the buttons, the present condition checks "spfcav" only for rows without a device. The remaining rows fall into two states: a device that waits for a format, "spfCAv", and a running one, "sPFcAV". I choose the expected string from device and running and compare it in every row. The old expectation for a negative device stays exactly as it is. A window that runs but leaves its still frame button disabled would now fail here.

I leave a Filter below -1 out, because neither the rows nor their comments say what such a value means, and I would be guessing at the intended behaviour. I also do not assert that no message appears for a bad setting, since that still has to be checked against the window itself. The row for a negative Item stays last, because the comment on the Item past the end refers to it as the last row.

@@ -317,7 +317,8 @@
 
 // The column "device" is what the window selects, and "running" is the device index the source
 // runs, not a format. Item and Filter are strings, so that values which are no numbers can be
-// tried too.
+// tried too. The format has no column of its own: a camera started from the settings must run in
+// the format that Filter names, so the test takes the number from there.
 void TstEditVideo::captureItemAndFilter_data()
 {
     QTest::addColumn<QString>("item");
@@ -332,6 +333,13 @@
     // window waits for the user to choose a format.
     QTest::newRow("Filter beyond the list waits") << "0"
                                                   << "7" << 0 << -1;
+    // The list holds two formats, so 2 is the first index outside it. An off-by-one in the bound
+    // would let it through, while 7 would still be turned down.
+    QTest::newRow("Filter one past the list waits") << "0"
+                                                    << "2" << 0 << -1;
+    // The other side of both bounds: the last device and its last format are still accepted.
+    QTest::newRow("last device, last format") << "1"
+                                              << "1" << 1 << 1;
     // An Item past the end is not replaced by the first device, unlike the negative one in the
     // last row. With no device, the valid Filter 0 starts nothing.
     QTest::newRow("Item beyond the list: no device") << "5"
@@ -340,6 +348,14 @@
     // becomes no format, so nothing runs.
     QTest::newRow("no numbers: defaults") << "first"
                                           << "any" << 0 << -1;
+    // The same bound for the devices: there are two, so Item 2 already names none.
+    QTest::newRow("Item one past the list: no device") << "2"
+                                                       << "0" << -1 << -1;
+    // Each setting falls back by itself: text in one of them does not discard the other.
+    QTest::newRow("Item no number, Filter starts") << "first"
+                                                   << "1" << 0 << 0;
+    QTest::newRow("Filter no number waits") << "1"
+                                            << "any" << 1 << -1;
     // Filter 1 is a valid format, so the camera runs. The expected 0 is the device's index.
     QTest::newRow("negative Item: the first") << "-3"
                                               << "1" << 0 << 0;
@@ -363,8 +379,17 @@
     QCOMPARE(w.device(), device);
     QCOMPARE(e.video.running, running);
     QCOMPARE(w.running(), running >= 0);
-    if (device < 0)
-        QCOMPARE(buttons(w), QStringLiteral("spfcav"));
+    // The right camera in the wrong format would pass the checks above. The list must show the
+    // format that runs, and nothing while the window waits or has no device.
+    const int format = running >= 0 ? filter.toInt() : -1;
+    QCOMPARE(e.video.runningFormat, format);
+    QCOMPARE(w.cbxFormats->currentIndex(), format);
+    // No device, waiting for a format, or running: the same three states as in captureStateTable,
+    // here reached from the settings alone.
+    QString want = QStringLiteral("spfcav");
+    if (device >= 0)
+        want = running >= 0 ? QStringLiteral("sPFcAV") : QStringLiteral("spfCAv");
+    QCOMPARE(buttons(w), want);
 }
 
 void TstEditVideo::captureMenuStoresItem()
